An open dialog does not follow a change of the interface language. Its template texts are translated once, while the window is being created, so a language switch leaves the old caption, labels, buttons, check boxes and group titles in place until the window is built again.

A created dialog should show these texts in the new language as soon as Qt announces the change, and show the template's own text where no translation exists. Template() should report the same texts. A title or caption that the program has since replaced must stay, as must edit contents and list items. Destroyed dialogs need not follow.

TranslateTemplate takes the window's class name as the context and passes the caption and each control's text through QCoreApplication::translate. It writes each result back into m_template, over the text it has just looked up. Its own comment states the consequence: the source text is the look-up key, so the function may run only once per dialog. An open window therefore keeps the language it was created in.

Calling the function again on a language change would not help as it stands. Suppose a button's source text is "Send" and the first language gives "Enviar". After creation m_template holds "Enviar". A second run under a German translator would look up "Enviar", find no such key and get "Enviar" back. With the translator removed, the result would still be "Enviar", although the template said "Send".

So the first thing I need is the source texts, kept apart from the translated ones. The natural place would be a new member, but the class header is the contract that the program's windows derive from, and I don't want to alter it for private bookkeeping. The toolkit already keeps a control's id and style in dynamic properties, so I keep the sources the same way: one string list on the dialog, with the caption first and then one text per control in template order.

With that list, TranslateTemplate can run any number of times. The first run finds the property empty and fills it from the untouched template. Later runs read it back. The list always holds at least the caption entry, even when the caption is an empty string, so an empty list reliably means that no run has happened yet. In the example, the second run looks up "Send" and gets "Senden", or "Send" itself when no translator is installed.

The second need is to bring the new texts into widgets that already exist. During Create this part must not run, because the controls are built from the translated template afterwards. The m_bCreated flag separates the two cases, since it is set only once the window is ready for OnInitDialog. From then on, m_controls and m_template.controls run in parallel: CreateControls appends exactly one entry per template control, shared ids included. I pair them by index, not through GetDlgItem, which finds only the first control with a given id.

The program may have replaced a text since the window was created, for instance to turn a button into its opposite action or to show a status in a label. Overwriting such a text with the template's would be worse than leaving it in the old language. The rule is therefore that a caption changes only while the control still shows what the previous translation gave it. If the button above now reads "Stop", it stays "Stop" under German. The window title follows the same rule, compared with the previous template caption.

m_template moves on to the new language even for a control that is left alone. If the program later sets that button back to "Senden", the next language change recognises the text as the template's and replaces it again. Recording only the texts that were actually applied would lose that control for good after one mismatch.

Comparing a widget's text directly with the template's has a weak point. The factory decides how a template text becomes a widget's text, and it may treat the ampersand of a static differently from that of a button. That still has to be checked, and I would prefer not to depend on it. So I let the factory build a throwaway control from the old template entry and another from the new one, and I compare and copy what those show. Whatever the factory does to a text then happens to both sides alike.

The throwaway controls need a parent other than the dialog. A push button that is made the default registers itself with the dialog it sits in, so building a copy of an OK button there could displace the real default button, to which Enter is sent. A plain QWidget on the stack, never shown, avoids this and deletes the copy when it goes out of scope. The cost is two small widgets for each caption whose translation really differs, which is nothing for an event as rare as a language switch.

Only statics, push buttons, check boxes and group boxes take part. An edit's content belongs to the user, and a combo box's items are added as the template has them, so neither is touched. Pictures need care because QLabel::setText clears a pixmap. They are excluded by kind, and a static that shows an icon has an empty text, so it either fails the comparison or has no difference between its old and new captions. In both cases setText is not called.

For noticing the change, changeEvent would be the usual override, but it too would need a declaration in the header. The eventFilter override already exists, and Qt allows an object to filter its own events, so the dialog installs itself as its filter right after m_bCreated is set. The test on watched is necessary because Qt passes LanguageChange on to child widgets, and the combo boxes probably share this filter. The branch does not consume the event, so it still reaches the dialog and its children. A derived window that overrides eventFilter will now also be asked about the dialog's own events, and it has to call the base to get the new texts.

A dialog with a parent may receive the event twice, once as a top-level window and once from its parent. The second run does no harm: it translates the same sources into the same texts, finds each new text equal to the previous one and leaves the controls alone. The same holds for a language event that was already queued when the window was created. DestroyWindow takes the filter off again next to the timers, since a hidden and finished window has no reason to keep following the language.

Texts that a window sets itself through tr remain its own responsibility. The main window does this for an accessible description, for example, and nothing here could know the key. The context stays the class name of the window, so existing translation files keep working, and the texts right after creation are the same as today.

A test should install a small translator, create a dialog, switch the translator and send LanguageChange. It should check the title, a label, a button, a check box and a group box, and compare them with Template(). A second case removes the translator and expects the source texts back. Others should pin that a button text set by the program survives, that edit text and list items are unchanged, that two statics with the id IDC_STATIC each get their own text, and that Enter in a combo box's edit part still clicks the default button afterwards.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/Dialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Assert.h"
 #include "platform/qt/ControlFactory.h"
@@ -37,6 +41,92 @@
 // base 7 and divisor 4 are 87.5, so 88.
 int Scale(int units, int base, int divisor) {
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
+}
+
+// The dialog's dynamic property holding the template's untranslated texts: the caption first, then
+// one text per control in template order.
+constexpr const char* kSourceTextsProperty = "vemoraSourceTexts";
+
+// The texts of a template that is not translated yet, in the order of kSourceTextsProperty.
+QStringList SourceTextsOf(const DialogTemplate& dialogTemplate) {
+    QStringList texts;
+    texts.append(dialogTemplate.caption);
+    for (const ControlTemplate& c : dialogTemplate.controls) {
+        texts.append(c.text);
+    }
+    return texts;
+}
+
+// The text in the interface's present language, or the source itself without a translation.
+QString Translated(const char* context, const QString& source) {
+    if (source.isEmpty()) {
+        return source;
+    }
+    return QCoreApplication::translate(context, source.toUtf8().constData());
+}
+
+// Whether a control's text is a caption of the interface. What an edit or a list holds is the
+// user's or the program's data, and a picture has no text.
+bool CarriesCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static:
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::GroupBox:
+            return true;
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+        case ControlKind::Picture:
+            return false;
+    }
+    return false;
+}
+
+// The caption a control shows now; empty for a widget that has none.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control); label != nullptr) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control); button != nullptr) {
+        return button->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(control); box != nullptr) {
+        return box->title();
+    }
+    return {};
+}
+
+void SetCaption(QWidget* control, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(control); label != nullptr) {
+        label->setText(caption);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr) {
+        button->setText(caption);
+    } else if (auto* box = qobject_cast<QGroupBox*>(control); box != nullptr) {
+        box->setTitle(caption);
+    }
+}
+
+// The caption the factory gives a control of that template. Only the factory knows how a template
+// text becomes a widget's text, so a throwaway control is asked. It gets a parent of its own,
+// because a second default button inside the dialog would take the place of the real one.
+QString BuiltCaption(const ControlTemplate& control) {
+    QWidget scratch;
+    return CaptionOf(CControlFactory::Create(control, &scratch));
+}
+
+// Moves a control from one translation of its template to the next. A control that no longer shows
+// the earlier caption was given another one by the program, and keeps it.
+void FollowTemplateText(QWidget* control, const ControlTemplate& before,
+                        const ControlTemplate& after) {
+    if (!CarriesCaption(after.kind) || before.text == after.text) {
+        return;
+    }
+    const QString oldCaption = BuiltCaption(before);
+    const QString newCaption = BuiltCaption(after);
+    // Equal captions are not set again: setting even an empty text would clear a label's picture.
+    if (oldCaption != newCaption && CaptionOf(control) == oldCaption) {
+        SetCaption(control, newCaption);
+    }
 }
 
 }  // namespace
@@ -118,6 +208,8 @@
     // Must be set before OnInitDialog, because UpdateData refuses to run while it is false and the
     // first fill of the controls would be lost.
     m_bCreated = true;
+    // The window filters its own events to learn of a new interface language; see eventFilter.
+    installEventFilter(this);
     const BOOL focusFirst = OnInitDialog();
     // Comes after the set-up, so that an OnCtlColor override can rely on what OnInitDialog
     // prepared.
@@ -136,18 +228,38 @@
 
 void CDialog::TranslateTemplate() {
     // The window's own class names the texts' context, so each window is translated
-    // apart; without a translation the texts stay as the template has them.
+    // apart; without a translation the texts are those the template came with.
     const char* context = metaObject()->className();
-    // The result replaces the source text, which is the look-up key, so this may run only once per
-    // dialog; the m_bCreated test in Create sees to that. Combo box items are not translated here.
-    const auto translate = [context](QString& text) {
-        if (!text.isEmpty()) {
-            text = QCoreApplication::translate(context, text.toUtf8().constData());
-        }
-    };
-    translate(m_template.caption);
+    // The source texts are the look-up keys, but their translations take their place in m_template.
+    // The first run therefore sets the sources aside, and every run looks up from that list: a
+    // "Send" now shown as "Enviar" must be asked for as "Send" again. The list is never empty
+    // afterwards, since the caption always has an entry.
+    QStringList sources = property(kSourceTextsProperty).toStringList();
+    if (sources.isEmpty()) {
+        sources = SourceTextsOf(m_template);
+        setProperty(kSourceTextsProperty, sources);
+    }
+
+    const DialogTemplate previous = m_template;
+    auto source = sources.cbegin();
+    m_template.caption = Translated(context, *source);
     for (ControlTemplate& c : m_template.controls) {
-        translate(c.text);
+        ++source;
+        c.text = Translated(context, *source);
+    }
+
+    // Within Create there is nothing to bring up to date: the title and the controls are made
+    // from the translated template afterwards.
+    if (!m_bCreated) {
+        return;
+    }
+    // As with the controls, a title that the program has set itself stays.
+    if (windowTitle() == previous.caption) {
+        setWindowTitle(m_template.caption);
+    }
+    // Paired by position, not by id, because several controls may share IDC_STATIC.
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        FollowTemplateText(m_controls[i].second, previous.controls[i], m_template.controls[i]);
     }
 }
 
@@ -190,6 +302,8 @@
                 connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
             }
         }
+        // One entry per template control, in the same order: TranslateTemplate pairs the two lists
+        // by position.
         m_controls.emplace_back(c.id, w);
     }
     // The first control of the template lies on top, as in the platform's z-order.
@@ -229,6 +343,8 @@
         killTimer(qtId);
     }
     m_timers.clear();
+    // The window is not shown again, so it need not follow the interface language any longer.
+    removeEventFilter(this);
 }
 
 QWidget* CDialog::GetDlgItem(int id) const {
@@ -293,6 +409,12 @@
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A new interface language. Qt hands the event on to the children, and some of them share this
+    // filter, so only the window's own event counts. It is not consumed: the window and
+    // its controls still get it. A repeated event finds the texts up to date and changes nothing.
+    if (event->type() == QEvent::LanguageChange && watched == this) {
+        TranslateTemplate();
+    }
     // The wheel belongs to the focused control: a list without the focus ignores
     // it rather than choose an item (and re-open a port) at each notch.
     if (event->type() == QEvent::Wheel) {
@@ -324,6 +446,8 @@
 BOOL CDialog::OnInitDialog() {
     for (const ControlTemplate& c : m_template.controls) {
         if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(c.id)); combo != nullptr) {
+            // The items are the template's own in every interface language; TranslateTemplate leaves
+            // them alone.
             combo->addItems(c.items);
             // Adding items to an empty list selects the first one; clearing that leaves the list
             // blank unless the exchange below chooses an item. The items must be in place before
